Group commit must not write two steps ahead together when their paths could be the same file on a file system that ignores case. Today this holds only for A to Z. "Ä.mp3" and "ä.mp3", or "Я" and "я", count as unrelated paths, so their intents can land in one group although each is later settled on its own. Capital and small forms of the common accented Latin, Greek, Cyrillic and Armenian letters should count as the same path, including ẞ and ß. Bytes that are not valid UTF-8 must stay distinct, and plain ASCII paths must compare as they do now.

Group commit rests on one condition, which the journal's format description states: intents may go out ahead of their steps only while no two steps whose records are not all written share a path, because each step is settled on its own. GroupPaths is the class that answers whether two paths meet, and its comment promises a comparison as a file system that ignores case would make it. The promise is right, but the code keeps it only for A to Z.

The gap is in Equal. It first rejects paths of different length, then compares byte by byte through Lower, and Lower changes nothing outside A to Z. A capital letter beyond ASCII is encoded in UTF-8 as bytes of 0x80 and above, so Lower returns those bytes unchanged and the capital and small forms always differ. For a program whose texts are German, umlauts in file names are an ordinary case and not an exotic one.

Take "/m/Ä.mp3" and "/m/ä.mp3". Both are nine bytes long, and they differ only in the byte after 0xC3, which is 0x84 in the first and 0xA4 in the second. The present Hash sets bit 5 in every byte, so both paths get the same hash. Equal then compares 0x84 with 0xA4 and answers no. WriteAhead therefore sees no reason to break at the second path, and both steps can end up in one group.

Some Cyrillic letters do not get even that far. "Я" is 0xD0 0xAF and "я" is 0xD1 0x8F, so the lead bytes differ in bit 0, and setting bit 5 does not bring them together. Repairing Equal alone would therefore fix the umlauts and leave many other letters broken, because Has calls Equal only when the hashes agree. Hash and Equal have to share one definition of a folded character.

I put that definition into TakeFolded, which reads one character from a path, advances the position past it and returns its folded code. ASCII still goes through Lower. Two-byte and three-byte UTF-8 sequences are decoded and passed to LowerCode, which looks the code point up in a small sorted table. Equal becomes a walk over both paths with this function, and Hash uses the same function wherever a path leaves ASCII.

The table needs only two kinds of entry. In blocks such as Latin-1, basic Greek and basic Cyrillic, the small letter lies at a fixed distance from the capital, so the entry holds that distance. In Latin Extended-A and most of the additional blocks, capitals and small letters alternate, and a shift of 0 marks such a range, with a capital at its first position. The range from 0x00C0 to 0x00DE is split around 0x00D7, because the multiplication sign has no small form and must not be folded onto the division sign at 0x00F7. A static_assert checks that the ranges are in order and do not overlap, since the binary search relies on that.

I considered the functions of the C library, such as towlower, and decided against them. Their result depends on the process locale, and in the "C" locale they may fold nothing beyond ASCII. The grouping of a journal should not vary with the user's environment. A table of fixed ranges gives the same answer everywhere and needs no library that the file does not use already.

The length check in Equal has to go. "ẞ" is three bytes, 0xE1 0xBA 0x9E, while "ß" is two, 0xC3 0x9F, so "/m/ẞ" and "/m/ß" have six and five bytes. The present code rejects the pair on length alone. Under the new code both fold to 0x00DF, the walk ends on both sides at the same time, and the paths are equal. For the same reason the path's length can no longer seed the hash; I mix it in only for paths that are ASCII throughout, where equal paths always have equal lengths.

Speed matters here, because every foreseen path is hashed. I keep the eight-byte steps for as long as a word has no high bit set and switch to single characters at the first word that has one. This is consistent between two equal paths: no non-ASCII character ever folds to an ASCII one, so the first non-ASCII character lies at the same offset in both, and both leave the fast loop at the same position. If fewer than eight bytes remain, IsAscii makes the same decision for the tail.

That argument is also why the long s, the dotted capital İ and the Kelvin sign are not folded. Their small forms involve ASCII letters, and folding them would make an ASCII path equal to a non-ASCII one that takes a different route through Hash. The table also does not try to unify composed and decomposed spellings of a letter. That is a question of normalisation and not of case, and it would need far larger tables.

File names on Linux are arbitrary bytes, so malformed input has to be well defined. A byte that begins no valid two-byte or three-byte sequence is returned alone, offset by kStrayByte, which puts it above every code point. The lone bytes 0xC4 and 0xE4 therefore stay different from each other and from the characters "Ä" and "ä". Overlong three-byte forms are rejected in the same way. Four-byte sequences also go byte by byte, which compares them exactly as they are spelled.

A false match is harmless on a file system that respects case. "Ä.mp3" and "ä.mp3" are two files there, and treating them as one only makes WriteAhead break at the second path, so the group is shorter than it could be. The code already accepts this for "A.mp3" and "a.mp3". The opposite error is the one to avoid, because settling would then judge two steps that touch the same file as if they were independent.

For ASCII paths the answers do not change. "/m/A.mp3" and "/m/a.mp3" are still equal, and pairs such as "@" and "`", which coincide once bit 5 is set, are still told apart by Equal. The hash values themselves change slightly because the length is mixed in later, but they live only in the slots of the table in memory, and no record contains them.

A test should foresee a step whose target is "Ä.mp3" and a following step whose source is "ä.mp3", with deferred done records, and check that the second intent is missing from the first write. The same pattern should cover "Я" with "я" and "ẞ" with "ß", because these exercise the hash and the differing lengths. Pairs that must still share a group are just as important: "×" with "÷", the lone bytes 0xC4 and 0xE4, and two umlaut names that differ in a letter. Because the fast loop works in steps of eight bytes, it is worth placing the first non-ASCII character both within a full word and in the short tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,12 +32,108 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bit 5 set in each byte: A-Z become a-z as Lower makes them, and the few
-// other bytes that change meet only in the hash, never in Equal.
+// Capitals beyond ASCII from first to last. shift leads from each to its
+// small letter; 0 where capitals and small letters take turns, a capital
+// first.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::int32_t shift;
+};
+
+// In order, none overlapping. Letters whose small form involves ASCII (the
+// long s, the dotted I, the Kelvin sign) are left out: GroupPaths::Hash
+// relies on ASCII characters meeting only ASCII ones.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},     // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},      // Latin Extended-A
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},   // to U+00FF
+    {0x0179, 0x017E, 0},
+    {0x01A0, 0x01A5, 0},      // Latin Extended-B, its regular parts
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    {0x0386, 0x0386, 38},     // Greek
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},      // the final sigma to the common one
+    {0x0400, 0x040F, 80},     // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    {0x0531, 0x0556, 48},     // Armenian
+    {0x1E00, 0x1E95, 0},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615},  // the capital sharp s to U+00DF
+    {0x1EA0, 0x1EFF, 0},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCaseRanges));
+
+// The small letter of the character code (beyond ASCII), or code itself.
+std::uint32_t LowerCode(std::uint32_t code) {
+  const CaseRange* const after = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), code,
+      [](std::uint32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kCaseRanges)) return code;
+  const CaseRange& range = *(after - 1);
+  if (code > range.last) return code;
+  if (range.shift == 0) return (code - range.first) % 2 == 0 ? code + 1 : code;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range.shift);
+}
+
+// Added to a byte that is part of no character read here; above every code
+// point, so that it meets only the same byte.
+constexpr std::uint32_t kStrayByte = 0x110000;
+
+// The character of path at at (below its size) as a small letter; at moves
+// behind it. Malformed UTF-8 and four-byte characters go byte by byte.
+std::uint32_t TakeFolded(std::string_view path, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(path[at]);
+  if (lead < 0x80) return static_cast<unsigned char>(Lower(path[at++]));
+  const std::size_t length = lead < 0xC2 || lead >= 0xF0 ? 1 : (lead < 0xE0 ? 2 : 3);
+  std::uint32_t code = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  bool whole = length > 1 && path.size() - at >= length;
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(path[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!whole || (length == 3 && code < 0x800)) {  // cut short, or overlong
+    ++at;
+    return kStrayByte + lead;
+  }
+  at += length;
+  return LowerCode(code);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Bit 5 set in each of eight ASCII bytes: A-Z become a-z as Lower makes
+// them, and the few others that change meet only in the hash, never in Equal.
 constexpr std::uint64_t kFold = 0x2020202020202020ull;
+// Set in a word of eight bytes that are not all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // The paths of one group, compared as a file system that ignores case
-// would: open addressing in a room twice the most it holds, each path's
+// would, for ASCII and the letters of kCaseRanges (see TakeFolded):
+// open addressing in a room twice the most it holds, each path's
 // hash worked out once, no copies. The room is kept per thread and only the
 // slots a group took are cleared after it: a fresh 64 KiB table for every
 // group cost more than the group's lookups.
@@ -54,32 +151,39 @@
   GroupPaths(const GroupPaths&) = delete;
   GroupPaths& operator=(const GroupPaths&) = delete;
 
-  // Eight bytes at a time, folded as A-Z are by Lower, then mixed so that
-  // the low bits the table uses depend on all; the last eight bytes overlap
-  // those before.
+  // Eight bytes at a time while they are ASCII, folded as A-Z are by Lower,
+  // then mixed so that the low bits the table uses depend on all; the last
+  // eight bytes overlap those before. From the first eight that are not all
+  // ASCII on, character by character: paths that are Equal have their first
+  // other character at the same place, so both change over there. Their
+  // lengths may differ then, and only an ASCII path's length counts.
   static std::size_t Hash(std::string_view path) {
-    std::uint64_t hash = 14695981039346656037ull ^ path.size();
-    const char* at = path.data();
-    std::size_t left = path.size();
+    std::uint64_t hash = 14695981039346656037ull;
+    std::size_t at = 0;
     const auto mix = [&hash](std::uint64_t word) {
-      hash = (hash ^ (word | kFold)) * 0x100000001b3ull;
+      hash = (hash ^ word) * 0x100000001b3ull;
       hash ^= hash >> 29;
     };
-    for (; left >= 8; at += 8, left -= 8) {
+    for (; path.size() - at >= 8; at += 8) {
       std::uint64_t word;
-      std::memcpy(&word, at, 8);
-      mix(word);
+      std::memcpy(&word, path.data() + at, 8);
+      if ((word & kHighBits) != 0) break;
+      mix(word | kFold);
     }
-    if (left > 0 && path.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, path.data() + path.size() - 8, 8);
-      mix(word);
-    } else if (left > 0) {
+    const std::string_view rest = path.substr(at);
+    if (!IsAscii(rest)) {
+      while (at < path.size()) mix(TakeFolded(path, at));
+    } else {
       std::uint64_t word = 0;
-      for (std::size_t i = 0; i < left; ++i) {
-        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+      if (path.size() >= 8) {
+        std::memcpy(&word, path.data() + path.size() - 8, 8);
+      } else {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+          word |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+        }
       }
-      mix(word);
+      mix(word | kFold);
+      hash ^= path.size();
     }
     hash ^= hash >> 32;
     hash *= 0x9e3779b97f4a7c15ull;
@@ -120,11 +224,13 @@
   }
 
   static bool Equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (Lower(a[i]) != Lower(b[i])) return false;
+    // Not by length first: a capital and its small letter may differ in it.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (TakeFolded(a, i) != TakeFolded(b, j)) return false;
     }
-    return true;
+    return i == a.size() && j == b.size();
   }
 
   std::vector<Slot>& room_;
@@ -219,6 +325,8 @@
     if (IsRenameTemporary(from) || IsRenameTemporary(to)) break;
     const std::size_t fromHash = GroupPaths::Hash(from);
     const std::size_t toHash = GroupPaths::Hash(to);
+    // Names that differ only in case may be one file. Where they are two,
+    // the group merely ends early.
     if (paths.Has(from, fromHash) || paths.Has(to, toHash)) break;
     const StepIdentity id = LookUpFile(from);
     if (!id.known || !id.inodeStable) break;
